Only some of the replay tests check how a run ended. The mouse test never looks at the exit code of its reference run, and the virtual pad test checks only the pad run. The standing and walking runs it compares against may exit with an error or stop at another frame, and the test can still pass. Every replay that is meant to play through should be required to exit cleanly, on the test level, with the heroine present, at the frame of its own quit line. Quitting at frames other than 60 should also have its own case.

The tests here start the game with a small input text and then read its exit report. Their conclusions are only worth something if each run really played its text to the end. At present that precondition is checked unevenly: some runs have their exit code asserted, two also have their final frame compared, and several have neither. The comparison runs are the weakest, although the measured distances and angles depend on them just as much as on the run under test.

The virtual pad test shows the gap best. It makes three runs, stand, walk and pad, and asserts the exit code of pad alone. It then takes heroPos from all three and requires the pad run to be more than 0.3 away from stand and less than 0.05 away from walk. Nothing there notices that stand or walk returned an error, as long as a usable hero_pos reached the report.

The mouse test has the same hole in its reference run. The run called out has no assertion after it, and only turned is checked for exit code 0. If out produced no report, vec would add a failure saying that hero_look is missing, so that case is not silent. It is misleading, though: the returned Point is all zeros, the angle formula gives acos(0), which is 90 degrees, and the check for more than 30 degrees passes on meaningless data.

A run can also end with exit code 0 at the wrong frame. The walk run in the first test is guarded against this, because its report's frame is compared with 60. The repeated run, again, has only its exit code checked, and so has turned. Since the key in WALK is released at frame 45, a run that stopped somewhere between 45 and 60 could well leave the heroine close to the same place, so the position comparison is probably a poor detector of an early end.

I want one statement that means "this replay played through", usable after any run. It should cover the exit code, the level, the frame and the presence of the heroine, and it should print the program's output when it fails. I write it as a function, played_to_quit, returning a testing::AssertionResult. The tests can then use ASSERT_TRUE on it, which stops a test before it draws conclusions from a bad run.

The alternative is to put the checks inside play itself. That does not fit, because play takes a null input for runs without an input file, and tests of rejected switches or input need a program that exits with an error. A fatal gtest assertion also cannot be used in a function that returns a GameRun. Keeping the verdict separate leaves play neutral and lets each test say what it expects.

The expected frame should come from the input text and not from a second literal. The standing run quits at 60 and the mouse runs at 160, and a number repeated in the assertion could drift from the text it describes. A helper, quit_frame, therefore reads the text line by line and returns the number in front of the first quit line. It uses sscanf with %n, so the line has to match completely.

Two lines show how that parsing behaves. For "5 key down W", sscanf converts the 5 and then fails on the word quit, so it returns 1 but leaves used at 0, which differs from the line's length, and the line is passed over. For "60 quit", used becomes 7, equal to the length, and the result is 60. A comment starting with # converts nothing, so WALK also gives 60. A text without a quit line gives -1, and played_to_quit reports that as a failure of its own.

Consider a walk run in the pad test that writes a good report and then exits with code 1. Under the present lines walk.exitCode is never read, so the test passes if the distances hold. With the new assertion it stops with "exit code 1, not 0" followed by the program's output. Likewise, if again ended at frame 50 with exit code 0, its ASSERT_EQ accepts it today, whereas the new check says "frame=50 in the report, not 60".

I collect all the differences before failing, because they explain each other. A program that dies early typically has a non-zero exit code and empty report fields, and seeing them together is quicker to read than a single mismatch. GameRun has a const operator[] that returns an empty string for a missing key, so a const reference to the run is enough, and a missing field simply shows as an empty value.

The existing checks must not get weaker. Each ASSERT_EQ on an exit code that I replace is contained in the new verdict, which also prints the output as before. The comparison of the walk run's frame with "60" moves into it as well, because quit_frame(WALK) is 60. The angle and distance thresholds stay exactly as they are, since the purpose is to make sure of their inputs and not to retune them.

The expectations themselves should be safe for the program as it stands. Frame 60 and exit code 0 are already required of the walk run, and the pad and mouse tests read her position or look from the report, which presupposes that she is there. The one step further is to expect 160 where the text says 160, which is what a quit line means. I do not assert health for every run, because nothing here tells me whether walking can cost her any.

The new verdict relies on the quit line deciding the last frame, so that deserves a case with other numbers. I quit at 50 and at 90, both past frame 45, by which time the walking run has already moved her, so the level should be up. Each run also asks for a shot of frame 1000. The standing run already expects the message that this shot was not taken because the game ended at frame 60, so the same sentence should carry 50 or 90 here, and no file should appear.

The cost is two more short runs and a few named input texts, since the verdict needs the same text that was played. The mouse test keeps its reference text in outInput, and the pad test keeps its own in stick, so play and the check cannot disagree. No new include is necessary: gtest, stdio and the string and utility headers all arrive through varnokRun.h. The case for other quit frames pins the frame rule, and the remaining tests exercise the verdict on keys, mouse and pad.

@@ -83,6 +83,46 @@
   return false;
 }
 
+// The frame of the first "<frame> quit" line of an input text; -1 when it has none.
+int quit_frame(const std::string &input)
+{
+  for (size_t at = 0; at < input.size();)
+  {
+    size_t nl = input.find('\n', at);
+    if (nl == std::string::npos)
+      nl = input.size();
+    const std::string line = input.substr(at, nl - at);
+    int frame = -1, used = 0;
+    if (sscanf(line.c_str(), "%d quit%n", &frame, &used) == 1 && used == int(line.size()))
+      return frame;
+    at = nl + 1;
+  }
+  return -1;
+}
+
+// Whether a run played the test level to the quit line of its input text: exit code 0, and a report
+// made at that line's frame with the heroine there. A failure names all that differs.
+::testing::AssertionResult played_to_quit(const GameRun &run, const std::string &input)
+{
+  const int quit = quit_frame(input);
+  if (quit < 0)
+    return ::testing::AssertionFailure() << "no quit line in the input:\n" << input;
+  const std::pair<const char *, std::string> expected[] = {
+    {"level", "testlevel"},
+    {"frame", std::to_string(quit)},
+    {"hero", "yes"},
+  };
+  std::string wrong;
+  if (run.exitCode != 0)
+    wrong += "exit code " + std::to_string(run.exitCode) + ", not 0\n";
+  for (const auto &[key, value] : expected)
+    if (run[key] != value)
+      wrong += std::string(key) + "=" + run[key] + " in the report, not " + value + "\n";
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << run.output;
+}
+
 const char *const STAND = "60 quit\n";
 const char *const WALK = "# W held from frame 5 to 45\n"
                          "5 key down W\n"
@@ -93,7 +133,7 @@
 {
   const std::string late = dir + "/late.tga";
   GameRun stand = play(STAND, {"-fixedstep", "-shot:1000:" + late});
-  ASSERT_EQ(stand.exitCode, 0) << stand.output;
+  ASSERT_TRUE(played_to_quit(stand, STAND));
   EXPECT_NE(stand.output.find("varnok: shot of frame 1000 not taken: the game ended at frame 60\n"), std::string::npos)
     << stand.output;
   EXPECT_NE(access(late.c_str(), F_OK), 0);
@@ -107,8 +147,7 @@
   const std::string shot = dir + "/frame40.tga";
   const std::string jpeg = dir + "/frame20.jpg";
   GameRun walk = play(WALK, {"-fixedstep", "-shot:40:" + shot, "-shot:20:" + jpeg});
-  ASSERT_EQ(walk.exitCode, 0) << walk.output;
-  EXPECT_EQ(walk.report["frame"], "60");
+  ASSERT_TRUE(played_to_quit(walk, WALK));
   const double moved = distance(stand.heroPos(), walk.heroPos());
   EXPECT_GT(moved, 0.3) << "W held for 40 acts moves her; report:\n" << read_file(dir + "/report2.txt");
   EXPECT_LT(moved, 10.0);
@@ -128,8 +167,25 @@
 
   // The fixed step makes the run repeatable.
   GameRun again = play(WALK, {"-fixedstep"});
-  ASSERT_EQ(again.exitCode, 0) << again.output;
+  ASSERT_TRUE(played_to_quit(again, WALK));
   EXPECT_EQ(again.report["hero_pos"], walk.report["hero_pos"]);
+}
+
+// The quit line alone decides the last frame, in the report and in the word on a shot never reached.
+TEST_F(VarnokReplay, QuitLineSetsTheLastFrame)
+{
+  const std::string late = dir + "/late.tga";
+  for (const int frame : {50, 90})
+  {
+    const std::string last = std::to_string(frame);
+    const std::string input = "# nothing but the end\n" + last + " quit\n";
+    GameRun run = play(input.c_str(), {"-fixedstep", "-shot:1000:" + late});
+    EXPECT_TRUE(played_to_quit(run, input));
+    EXPECT_NE(run.output.find("varnok: shot of frame 1000 not taken: the game ended at frame " + last + "\n"),
+      std::string::npos)
+      << run.output;
+    EXPECT_NE(access(late.c_str(), F_OK), 0);
+  }
 }
 
 // She starts in the test level's camera zone, whose fixed camera holds the view and her look; S
@@ -137,13 +193,15 @@
 TEST_F(VarnokReplay, MouseTurnsTheHeroinesLook)
 {
   const std::string outOfTheZone = "5 key down S\n85 key up S\n";
-  GameRun out = play((outOfTheZone + "160 quit\n").c_str(), {"-fixedstep"});
+  const std::string outInput = outOfTheZone + "160 quit\n";
+  GameRun out = play(outInput.c_str(), {"-fixedstep"});
+  ASSERT_TRUE(played_to_quit(out, outInput));
   std::string input = "2 mouse at 100 100\n3 mouse down left\n4 mouse up left\n4 mouse wheel -1\n" + outOfTheZone;
   for (int frame = 100; frame < 106; frame++)
     input += std::to_string(frame) + " mouse move -60 0\n";
   input += "160 quit\n";
   GameRun turned = play(input.c_str(), {"-fixedstep"});
-  ASSERT_EQ(turned.exitCode, 0) << turned.output;
+  ASSERT_TRUE(played_to_quit(turned, input));
   const Point a = out.vec("hero_look"), b = turned.vec("hero_look");
   const double angle = acos(std::min(1.0, a.x * b.x + a.z * b.z)) * 180.0 / M_PI;
   EXPECT_GT(angle, 30.0) << "out of the zone " << out.report["hero_look"] << ", after the mouse " << turned.report["hero_look"];
@@ -152,15 +210,17 @@
 
 TEST_F(VarnokReplay, VirtualPadStickWalksTheHeroine)
 {
+  const char *const stick = "0 pad 0 attach\n"
+                            "5 pad 0 axis lefty -32768\n"
+                            "45 pad 0 axis lefty 0\n"
+                            "50 pad 0 detach\n"
+                            "60 quit\n";
   GameRun stand = play(STAND, {"-fixedstep"});
+  ASSERT_TRUE(played_to_quit(stand, STAND));
   GameRun walk = play(WALK, {"-fixedstep"});
-  GameRun pad = play("0 pad 0 attach\n"
-                 "5 pad 0 axis lefty -32768\n"
-                 "45 pad 0 axis lefty 0\n"
-                 "50 pad 0 detach\n"
-                 "60 quit\n",
-    {"-fixedstep"});
-  ASSERT_EQ(pad.exitCode, 0) << pad.output;
+  ASSERT_TRUE(played_to_quit(walk, WALK));
+  GameRun pad = play(stick, {"-fixedstep"});
+  ASSERT_TRUE(played_to_quit(pad, stick));
   const Point from = stand.heroPos();
   EXPECT_GT(distance(from, pad.heroPos()), 0.3) << pad.report["hero_pos"];
   EXPECT_LT(distance(walk.heroPos(), pad.heroPos()), 0.05)
